The service remembers only the latest 64 times that each schedule has moved on from. With a one-minute step that is about an hour, so a client that writes back a row it read in the morning can move the schedule's time back, and the step runs again. The memory should reach back at least a week for short steps, while schedules with long steps keep their latest 64 times as today. A time that the scheduler passes a second time should count as newly passed, so that it is not forgotten early.

Passed keeps, for each schedule, a vector of the times the scheduler has left, and KeepTimes relies on that vector to recognise a client's stale time. The vector is limited by count alone: when it holds kRemembered times, which the comment gives as 64, the front one is erased before the new one is appended. A count says nothing about how far back the memory reaches, because that depends on the step. Sixty-four daily times cover about two months, but sixty-four one-minute times cover about an hour.

That is too short for what the class is for. Its header says that a client writes back a row it read maybe hours ago, and that such a write must not move a time back to one the scheduler has left. Take a check schedule with a one-minute step whose times from 08:00 onwards are passed one after another. The times 08:00 to 09:03 fill the vector, and passing 09:04 erases 08:00. A client that read its row at 08:00 and writes it at 10:30 then sends a time that the memory no longer holds, so the stale 08:00 is taken as an intended value.

The limit should therefore also look at the span of the times. I keep 64 as the minimum number remembered and add a period, kKeptFor, of one week: an old time is dropped only when it is outside the latest 64 and also more than a week from the newest. In the example, 08:00 is two and a half hours from the newest time, so it stays and the client's row gets the current time back. For a daily step, the 65th time puts the first one 64 days away, so the first one is dropped exactly as it is today.

Simply raising kRemembered would be the obvious alternative, but the constant lives in the header, and a count large enough for one-minute steps would make a weekly schedule remember centuries. Treating any time earlier than the oldest remembered one as stale would be cheaper still, but it would also overrule an administrator who deliberately enters an old time that the scheduler never left. Remembering the actual times avoids that guess. One week covers a console left open over a weekend.

The cost is modest. A one-minute step gives 10080 times in a week, and one more because the boundary is inclusive, which at eight bytes each is about 80 KB for a schedule. A linear search over that on each passed time is nothing to worry about. I remove the outdated front part in a single erase, so that a large jump in time does not shift the vector once for every dropped element.

The early return for a time already held needs attention too. It leaves the time in its old position, so a time passed again after an administrator sets the schedule back can be the next one to go. Suppose the vector holds the daily times 2026/01/01 to 2026/03/05 and 2026/01/01 is passed again. At present nothing moves, and passing 2026/03/06 erases 2026/01/01, although it was passed only one step before. If the repeated time moves to the end, 2026/01/02 is dropped instead. This also guarantees that the last element is the newest passed time, which the span is measured from.

Times do not always increase, since the clock or the schedule can be set back. If I only checked how much older a time is than the newest, a time lying far in the future would count as recent and would keep everything behind it. I measure the distance in both directions, so such a time can leave once it is outside the latest 64.

Tests should pass 65 one-minute times and check that the first is still replaced by the current time, then do the same with 65 daily times and check that the first stays as sent. A further case should cover the repeated daily time above, and another a time exactly one week old, which is still remembered. The comment at the top of the file should state the new reach of the memory.

@@ -1,12 +1,14 @@
 /*
  * Keeps a client's stale write from moving a schedule's time back. kSchedules ties each time cell
  * to its schedule's mode, `_every` and `_interval` cells. Passed remembers, for each schedule, the
- * times the scheduler has moved on from. KeepTimes uses that memory to put current's time back
- * into a written row whose steps are unchanged.
+ * times the scheduler has moved on from: the latest 64, and with short steps those of the past
+ * week. KeepTimes uses that memory to put current's time back into a written row whose steps are
+ * unchanged.
  */
 #include "service/schedule_times.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace service {
@@ -24,6 +26,11 @@
     {&tarvix::Environment::report, &tarvix::Environment::report_every,
      &tarvix::Environment::report_interval, &tarvix::Environment::report_interval_time},
 };
+
+// How far from the newest passed time an older one is still remembered, however many lie between.
+// A client may write a row it read hours or days ago, and a step of one minute passes 64 times in
+// about an hour; a week of such steps is some ten thousand times.
+constexpr LocalTime kKeptFor = 7 * 24 * 60 * 60;
 
 int IndexOf(ScheduleTimeCell cell) {
     for (int i = 0; i < 3; ++i)
@@ -52,6 +59,19 @@
     return x && y && *x == *y;
 }
 
+// Where the remembered part of `passed` begins; `passed` is not empty and ends with the newest.
+// The last `least` times are always remembered; before them, the part begins at the first time
+// within kKeptFor of the newest. A time later than the newest (the clock or the schedule was set
+// back) is measured the same way, so it does not stay for good.
+std::vector<LocalTime>::iterator FirstKept(std::vector<LocalTime>& passed, std::size_t least) {
+    const LocalTime newest = passed.back();
+    const auto latest =
+        passed.end() - static_cast<std::ptrdiff_t>(std::min(passed.size(), least));
+    return std::find_if(passed.begin(), latest, [newest](LocalTime t) {
+        return newest - t <= kKeptFor && t - newest <= kKeptFor;
+    });
+}
+
 bool SameSteps(const ScheduleCells& s, const tarvix::Environment& a, const tarvix::Environment& b) {
     return tarvix::Environment::ModeCode(a.*s.mode) == tarvix::Environment::ModeCode(b.*s.mode) &&
            SameCell(a.*s.every, b.*s.every, ParseInteger) &&
@@ -71,11 +91,12 @@
     // An unreadable text is never remembered.
     if (!time) return;
     std::vector<LocalTime>& passed = passed_[IndexOf(cell)];
-    // Each time is held once; with 64 held, the oldest is dropped first, so the latest 64 stay in
-    // the order they were passed.
-    if (std::find(passed.begin(), passed.end(), *time) != passed.end()) return;
-    if (passed.size() == kRemembered) passed.erase(passed.begin());
+    // Each time is held once, in the order the times were passed; one that is passed again counts
+    // as the newest.
+    passed.erase(std::remove(passed.begin(), passed.end(), *time), passed.end());
     passed.push_back(*time);
+    // The oldest are dropped first, and only those beyond both the latest 64 and kKeptFor.
+    passed.erase(passed.begin(), FirstKept(passed, kRemembered));
 }
 
 void PassedScheduleTimes::KeepTimes(tarvix::Environment& written,
